The UI content test instantiates the shop screen template once, so it cannot show that a second copy of the same screen is independent of the first. It should check the template's own tree and two instances against the same expectations. It should also check that the rest stay intact when one instance is changed or destroyed, because a game opens and closes the same screen repeatedly. In addition, a failed assertion currently returns before the log sink is removed and stderr logging is restored, which can disturb later tests in the same process. That cleanup should always happen.

The present test loads `ui/shop.json`, calls `assets.Instantiate(*screen)` once and compares that single `shop` with the expected values. This covers the path from JSON through the template to one clone. It leaves open what the template looks like after cloning, and whether a second clone is as good as the first. For a UI screen that matters, since a template is kept for the whole run and a screen is opened from it many times.

The check most affected is the one on `targetGraphic`. The button must point at the `Image` in its own tree. With one instance, a faulty clone can be told from a correct one if the reference still points into the template. If the second clone somehow kept a pointer into the first, the present test would pass, because it makes no second clone.

There is a second weakness in the same lines. `ErrorLog log` lives on the test's stack and is registered with `AddLogSink(&log)`, but `RemoveLogSink(&log)` and `SetStderrLogEnabled(true)` stand at the very end. Every `ASSERT_` macro in between returns from the function when it fails. The log keeps a pointer to a destroyed object in that case, and `log.h` says that a sink must be removed before it is destroyed.

A concrete case is a template that reports two errors instead of one. `ASSERT_EQ(log.errors.size(), 1u)` then sees 2 and returns. Under the present lines the sink is still registered and stderr is still off, so the next message in the process calls `Write` on a dead object. If the process survives that, later tests run without their stderr output. Under the new lines the same failure returns through the destructor of `ErrorLog`, which removes the sink and turns stderr back on.

So I let `ErrorLog` register itself in its constructor and unregister in its destructor. A separate scope guard would also work, but the sink has exactly one use here and its registration should last exactly as long as the object. Tying the two together means that no test has to remember a cleanup step. It also covers an exception from the file system calls, because the log is already constructed when the content root is written.

For several instances I need the same set of checks run on several trees. Copying the checks into each test would let the copies drift apart. I therefore put the world, the registry, the database and the loaded template into one struct, `ShopScreen`, with a method `ExpectShop` that checks whatever tree it is given. Writing the files goes into the function `ScreenContentRoot`, which returns the root directory.

I considered a googletest fixture with `TEST_F` instead. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so the `UiContent` suite would have to be a fixture everywhere it appears. A plain struct created at the top of each test avoids that question, and it still gets its construction and destruction order from the language.

That order matters. `AssetDatabase` keeps references to the registry and the world, and its header requires both to outlive it. As members, `world` and `registry` come before `assets`, so the database is destroyed first, as it is today. `log` is the first member and is therefore destroyed last, so it still receives anything logged while the world shuts down, which the present test also allows for.

One detail changes inside that setup. The types are now registered in the constructor body, after the database member exists, whereas today they are registered before it. The database holds the registry by reference and looks types up when it loads a file, so what counts is that registration precedes `LoadTemplate`. `Load` can only be called on a finished `ShopScreen`, which guarantees this. I take it that the constructor of `AssetDatabase` reads nothing from the registry; its interface suggests as much.

`Load` contains fatal assertions, and these cannot be used in a constructor, because they expand to a return with a value expression. That is why loading is a separate void method. An `ASSERT_` in a called method leaves only that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if there is no usable template. The error count is still checked right after loading, so it keeps its present meaning: the unknown sprite is the single problem reported for the template.

`ExpectShop` takes a pointer and keeps the existing `ASSERT_NE(shop, nullptr)`, so a failed instantiation is reported where it is used. It also takes a label for `SCOPED_TRACE`. Without the label, a failure on `sortOrder` would give the same line number for the template, the first instance and the second, and the reader could not tell which tree was wrong. The message on the reference check now speaks of the same tree, because the tree may be the template itself.

The first test checks the template's root and two instances. The template belongs in that list because cloning should only read from it, and because its button must refer to the template's own `Image`. The second test makes two instances and changes one of them: it sets `interactable` to true on the button and `fontStyle` to `FontStyle::Normal` on the label. For the template and the other instance, `ExpectShop` must still find `interactable` false and `fontStyle` equal to `FontStyle::Bold`. If the clones shared state, the values would be true and `Normal`, and both checks would fail. The present test checks no second tree in which such sharing could show.

After that the second test destroys the changed instance with `DestroyImmediate`, which is allowed because no hook is running at that point. A `Ref` reads as empty once its target is gone, so a button in the other instance that pointed into the destroyed one would now yield null instead of its own `Image`. The test then checks the template once more, along with a fresh instance made after the destruction. This mirrors a player closing a screen and opening it again.

The first test's name now speaks of instances in the plural, so a filter that spells out the old name in full has to be adapted. Every expectation the single instance had to meet is now applied to each tree passed to `ExpectShop`. The file's opening comment states the wider promise as well, so that someone reading it knows that independence between instances is part of what is being tested.

@@ -1,6 +1,7 @@
 // UI screens as content: a template with a canvas, an image naming a sprite of the icon atlas,
-// a text and a button loads through the registered types, and an instance keeps every field,
-// the sprite included. A sprite name the atlas lacks is logged and the image drawn plain.
+// a text and a button loads through the registered types, and each instance keeps its fields,
+// the sprite included, while another instance is changed or destroyed. A sprite name the atlas
+// lacks is logged and the image drawn plain.
 #include "engine/content/asset_database.h"
 #include "engine/content/type_registry.h"
 #include "engine/core/log.h"
@@ -25,7 +26,18 @@
 
 // Keeps errors only, so lower levels do not disturb the count the test checks. Each message is
 // copied into a string, as the view is not known to outlive the call.
+// It is registered for as long as it lives, so a failed ASSERT leaves no dangling sink behind.
+// The missing sprite is logged as an error on purpose, so stderr is kept quiet for that time.
 struct ErrorLog : LogSink {
+    ErrorLog() {
+        SetStderrLogEnabled(false);
+        AddLogSink(this);
+    }
+    ~ErrorLog() override {
+        RemoveLogSink(this);
+        SetStderrLogEnabled(true);
+    }
+
     std::vector<std::string> errors;
     void Write(LogLevel level, LogSource, std::string_view message) override {
         if (level == LogLevel::Error) {
@@ -58,12 +70,8 @@
                                                 "targetGraphic": {"object": "buy"}}}]}
 ]})";
 
-TEST(UiContent, ScreenTemplateLoadsAndItsInstanceKeepsEveryField) {
-    // The missing sprite is logged as an error on purpose, so stderr is kept quiet and the sink
-    // collects the message instead.
-    SetStderrLogEnabled(false);
-    ErrorLog log;
-    AddLogSink(&log);
+// Writes the screen and the atlas it names under a fresh content root, and returns that root.
+std::filesystem::path ScreenContentRoot() {
     const std::filesystem::path root = testsupport::FreshScratchDir();
     std::filesystem::create_directories(root / "ui");
     // The real atlas and its image are copied to the same relative paths under the scratch root,
@@ -76,22 +84,37 @@
     // The temporary stream closes at the end of this statement, so the whole file is written
     // before LoadTemplate reads it.
     std::ofstream(root / "ui/shop.json") << kScreen;
-    {
-        World world;
+    return root;
+}
+
+// The world a screen is loaded into. The database is given the registry and the world, so it is
+// declared after both and destroyed before them. The log comes first and outlives them all.
+struct ShopScreen {
+    ErrorLog log;
+    World world;
+    TypeRegistry registry;
+    AssetDatabase assets{ScreenContentRoot(), registry, world};
+    Template* screen = nullptr;
+
+    ShopScreen() {
         world.AddSystem(std::make_unique<UiSystem>());
-        TypeRegistry registry;
         RegisterRenderTypes(registry);
         RegisterUiTypes(registry);
-        // The database is given the registry and the world, so it is declared last and destroyed
-        // first. Both sets of types are registered before the template that names them is loaded.
-        AssetDatabase assets(root, registry, world);
-        Template* screen = assets.LoadTemplate("ui/shop.json");
+    }
+
+    // Both sets of types are registered by now, before the template that names them is loaded.
+    void Load() {
+        screen = assets.LoadTemplate("ui/shop.json");
         ASSERT_NE(screen, nullptr);
         // Exactly one error means that nothing else in the template was reported, and the assert
         // guards the access to errors[0].
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find("'nope'"), std::string::npos) << log.errors[0];
+    }
 
+    // Checks one tree, the template's own or an instance's; `which` names it in a failure.
+    void ExpectShop(GameObject* shop, const char* which) {
+        SCOPED_TRACE(which);
         auto* atlas = assets.Load<SpriteAtlasAsset>("ui/icons.json");
         ASSERT_NE(atlas, nullptr);
         const Sprite* coin = atlas->Find("coin");
@@ -99,7 +122,6 @@
         // The width is also the divisor for the expected uvMax.x further down.
         ASSERT_EQ(atlas->atlas().texture()->width(), 1024) << "the PNG was loaded";
 
-        GameObject* shop = assets.Instantiate(*screen);
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->GetComponent<Canvas>()->sortOrder, 5);
         // Searches the direct children only, which is enough as all four hang from the root. The
@@ -134,13 +156,43 @@
         EXPECT_EQ(text->fontStyle, FontStyle::Bold);
         const Button* buy = child("Buy")->GetComponent<Button>();
         EXPECT_FALSE(buy->interactable);
-        // Comparing pointers tells the instance's own Image from any other Image with equal
-        // fields.
+        // Comparing pointers tells the tree's own Image from the equal ones of the template and
+        // of the other instances.
         EXPECT_EQ(buy->targetGraphic.Get(), child("Buy")->GetComponent<Image>())
-            << "references point into the instance";
+            << "references point into the same tree";
     }
-    RemoveLogSink(&log);
-    SetStderrLogEnabled(true);
+};
+
+TEST(UiContent, ScreenTemplateLoadsAndItsInstancesKeepEveryField) {
+    ShopScreen content;
+    ASSERT_NO_FATAL_FAILURE(content.Load());
+    GameObject* first = content.assets.Instantiate(*content.screen);
+    GameObject* second = content.assets.Instantiate(*content.screen);
+    content.ExpectShop(content.screen->root(), "template");
+    content.ExpectShop(first, "first instance");
+    content.ExpectShop(second, "second instance");
+}
+
+TEST(UiContent, ChangingOrDestroyingAnInstanceLeavesTheRestIntact) {
+    ShopScreen content;
+    ASSERT_NO_FATAL_FAILURE(content.Load());
+    GameObject* changed = content.assets.Instantiate(*content.screen);
+    GameObject* other = content.assets.Instantiate(*content.screen);
+    ASSERT_NE(changed, nullptr);
+    Transform* buy = changed->transform().Find("Buy");
+    Transform* label = changed->transform().Find("Label");
+    ASSERT_NE(buy, nullptr);
+    ASSERT_NE(label, nullptr);
+    buy->gameObject().GetComponent<Button>()->interactable = true;
+    label->gameObject().GetComponent<Text>()->fontStyle = FontStyle::Normal;
+    content.ExpectShop(content.screen->root(), "template after the change");
+    content.ExpectShop(other, "other instance after the change");
+
+    // A reference into the destroyed tree would read as empty from here on.
+    content.world.DestroyImmediate(changed);
+    content.ExpectShop(content.screen->root(), "template after the destruction");
+    content.ExpectShop(other, "other instance after the destruction");
+    content.ExpectShop(content.assets.Instantiate(*content.screen), "instance made afterwards");
 }
 
 }  // namespace
